The simulated disk in the store failure tests knows only two outcomes for a write: all of its bytes go to the system, or it fails with nothing written. A real disk can also take the first part of a write and refuse the rest, which leaves half a page in the file or its journal. We want tests for that case. A put whose write is cut in the middle and then fails must leave the stored rows as they were, for each of the error causes. A put whose short write is simply continued must succeed and be read back whole.

`writeAt` stands in for `pwrite` and currently has two outcomes. Either `failsNow(disk.failingWrite)` is true and it returns -1 before any byte reaches the file, or the write is marked as unsynced and passed on with its full size. `pwrite` has a third outcome: it may write fewer bytes than asked and return that smaller number. This is typical of a disk that gets full, and it matters to a store because the file or the journal then holds a mix of new and old bytes within one page.

Take a write of 4096 bytes. With `failingWrite` at 1, the present code returns -1 and the file is untouched. With `failingWrite` at 0, all 4096 bytes are passed to the system. No setting leaves 2048 new bytes followed by 2048 old ones. With a new countdown `shortWrite` at 1, the same call passes on 2048 bytes and returns 2048, provided that the system takes them, so the caller has to come back for the rest.

I make this a countdown in `Disk`, like `failingWrite`, so that a test can reach any write of a change by its number. The alternative is to let the failing write itself put half of its data in the file and then return -1. That is a less faithful model, since the system normally reports a short count first and the error on the next call. It would also need care with `errno`, which a real `pwrite` may overwrite. A separate countdown keeps the two effects independent, so a short write can be tested both with and without a failure after it.

The two countdowns combine without any extra coupling. `failsNow(disk.failingWrite)` runs first and counts every write, and `shortWrite` counts the writes that pass it. SQLite's Unix layer answers a short count by writing the remaining bytes at once, so the write after the short one is its rest. If a test sets `shortWrite` to 3 and `failingWrite` to 4, the first two writes go through whole, the third gets half through, and the fourth, which is the other half, fails with `disk.cause`. When the change needs exactly three writes, the continuation is still a fourth call, so the last write is covered too.

The half is rounded up. Otherwise a one-byte write would become a write of zero bytes, and SQLite treats a return value of 0 as a full disk, not as a short write to continue. That would be a failure that no test asked for. With `(size + 1) / 2` a single byte goes through whole.

The failing case belongs in `FailingCallTest`, because its parameter already supplies `EIO`, `ENOSPC` and `EFBIG`. The put replaces a small text with 20000 bytes, so it changes several pages. After each failure the only row must still be `a` with `one`, and a put and a remove of another key must work. The loop ends at the first number that the put does not reach. Both countdowns are then still above 0, so I set them to 0 before the final checks. The interesting moment is probably the end of the commit, when SQLite invalidates the journal header: half of that write may already be enough to make the change permanent although the call fails. `InstanceDatabase` keeps the content from before a failed change in order to restore it, so the old row should be back there as well.

The continued case is a plain `StoreFailureTest`, since no error cause is involved. Each round puts 20000 copies of a different letter, so bytes left over from the previous round would show. The database is closed and the file read through `loadFile`, because the open database may answer from its page cache and hide a bad page. The loop stops when the countdown is not used up, and `call` must then be greater than 1, which proves that at least one write was really short.

The default of 0 leaves every write at its full size, so a test that does not set `shortWrite` gets the same behaviour from `writeAt` as today. The comment above the instantiation speaks of one test, and it has to say that each cause now runs through both.

@@ -22,6 +22,9 @@
   // two writes, fails the third, and then stays at 0, so every later write succeeds.
   int failingWrite = 0;
   int failingSync = 0;
+  // A countdown, too, of the writes that do not fail: the n-th gets only the first half of its
+  // bytes through and returns their number, as the system may.
+  int shortWrite = 0;
   int cause = EIO;
   // Set by each write that gets through and cleared by each sync that gets through. The tests read
   // it to see whether anything written is still not synced.
@@ -74,6 +77,10 @@
   observe();
   if (failsNow(disk.failingWrite)) {
     return -1;
+  }
+  if (disk.shortWrite > 0 && --disk.shortWrite == 0) {
+    // Rounded up: to SQLite a write of no bytes is a full disk, not a short write.
+    size = (size + 1) / 2;
   }
   // Marked before the real pwrite, so a write that the system itself fails still counts as
   // unsynced.
@@ -186,7 +193,34 @@
   EXPECT_EQ(loadFile(file()).size(), 2U);
 }
 
-// Each cause runs through the whole test.
+// For each write of the put, lets the first half of it through and fails the rest.
+TEST_P(FailingCallTest, AHalfWrittenChangeLeavesNothingAndTheNextOneWorks) {
+  InstanceDatabase database(file());
+  put(database, u"a", "one");
+  const std::string large(20000, 'x');
+  disk.cause = GetParam();
+  int failures = 0;
+  for (int call = 1;; ++call) {
+    // SQLite continues a short write at once, so the write after it is its rest.
+    disk.shortWrite = call;
+    disk.failingWrite = call + 1;
+    const std::string error = putError(database, u"a", large);
+    if (error.empty()) {
+      break;
+    }
+    ++failures;
+    EXPECT_THAT(error, HasSubstr("CIM_ERR_FAILED: cannot store the instance in "));
+    EXPECT_THAT(load(database), ElementsAre(row(u"a", "one"))) << call;
+    put(database, u"b", "two");
+    remove(database, u"b");
+  }
+  EXPECT_GT(failures, 0);
+  disk.shortWrite = 0;
+  disk.failingWrite = 0;
+  EXPECT_THAT(load(database), ElementsAre(row(u"a", large)));
+}
+
+// Each cause runs through both tests.
 INSTANTIATE_TEST_SUITE_P(Causes, FailingCallTest, Values(EIO, ENOSPC, EFBIG));
 
 TEST_F(StoreFailureTest, TheErrorNamesFileAndCause) {
@@ -224,6 +258,24 @@
     }
     EXPECT_GT(failures, 0);
   }
+}
+
+// For each write of a put, lets it be short once; the change must be made all the same.
+TEST_F(StoreFailureTest, AShortWriteIsContinued) {
+  int call = 0;
+  while (disk.shortWrite == 0) {
+    ++call;
+    // Another letter each time, so that bytes left from the put before are noticed.
+    const std::string text(20000, static_cast<char>('a' + call % 26));
+    {
+      InstanceDatabase database(file());
+      disk.shortWrite = call;
+      put(database, u"a", text);
+    }
+    // Read anew, because an open database may answer from its cache.
+    EXPECT_THAT(loadFile(file()), ElementsAre(row(u"a", text))) << call;
+  }
+  EXPECT_GT(call, 1);
 }
 
 // The costs of a change that docs/dev/performance.md names.
